The Brightness and Contrast feedback benchmark hides its own parameters. The slider positions it times are worked out from a step counter's parity, so a reader has to do the arithmetic to learn which moves are measured. The bitmap's byte count is spelled out separately in two places, with a bare 4 in each.

State the slider positions and the bitmap's sizes plainly, each in one place, so that the measured work can be read and changed safely. The benchmark must keep measuring the same moves, in the same order, on the same bitmap, and report the same item count.

The feedback benchmark alternates between two slider settings, but the code never says what they are. It writes `100 + (step % 2) * 60` for brightness and `150 - (step % 2) * 40` for contrast, and increments `step` on each pass. To learn what is measured, I have to evaluate both expressions for an even and an odd `step` and then pair up the results. The two settings are the central input of this benchmark, so they should be readable as data.

Evaluated by hand, `step` 0 gives brightness 100 and contrast 150, and `step` 1 gives brightness 160 and contrast 110. `step` 2 is back at 100 and 150, and `step` 3 is at 160 and 110 again. The sliders run 0 to 254 with 127 meaning no change, so both sliders cross their middle on each move between the two settings. That looks like a sensible choice for a benchmark, but the parity arithmetic hides it completely.

The bitmap's size has a similar problem. The expression `size_t(kSide) * kSide * 4` appears once where the pixel buffer is created and once where the live pixels are copied into `saved`. The 4 is the number of bytes in a 32-bit pixel, which neither place says. The two expressions have to agree, because the second one decides how far past `GetBits()` the copy reads. If somebody changed the size in only one of them, the copy would no longer match the bitmap, and the compiler would not object.

I put the settings into a small struct with `brightness` and `contrast` members and keep a constant array of two entries, {100, 150} and {160, 110}. The loop holds an index, reads the entry at that index, advances the index modulo the array's length, and passes the two members to `SetPos`. For the first four passes the index is 0, 1, 0, 1, which gives exactly the pairs that the parity expressions give today. Taking the length from `std::size` means that a third setting could be added to the array without touching the loop. `std::size` needs C++17, which the program already relies on, since the view's header uses `std::optional`. I include `<iterator>` for it directly.

I considered keeping the counter and only naming the numbers, for example a base and a swing for each slider. That would give four names and still leave the reader to combine them. A boolean that flips on each pass, with two conditional expressions, would be shorter, but it would split each setting across two lines again. A table keeps the brightness and contrast of one move side by side, which is how the dialog uses them when `ApplyPositions` runs.

For the sizes I derive everything from `kSide`: a pixel count, the bytes per pixel, and the byte count of the whole bitmap. With `kSide` at 1000 these come to 1,000,000 pixels and 4,000,000 bytes, the same values the inline expressions produce now. The pixel count also replaces `kSide * kSide` in the call to `SetItemsProcessed`, so items per second keeps its meaning of pixels per second. That product is still computed in the type of `state.iterations()`, since the count is multiplied into it.

One difference concerns a much larger `kSide`. The pixel count is an `int`, so a side above 46340 would overflow it. Because the constant is `constexpr`, that is a compile error and not a silently wrong number, and it is far beyond any bitmap this benchmark would use. I therefore see no reason to widen the type.

The copy into `saved` calls `object->Bitmap.GetBits()` twice, and the dialog's `m_pPixels` takes a third call. I fetch the pointer once and use it for both ends of the range and for the dialog. This makes it plain that the saved copy and the live pixels the dialog writes to are the same block. Only the dialog's construction stands between those calls today, and it is not given the object, so the pointer should be the same in each of them.

The timed loop still does two `SetPos` calls and one `ApplyPositions` per pass, plus a trivial index update in place of the parity arithmetic. Beside mapping a million pixels that cost does not matter, so earlier figures should stay comparable. No separate test is needed. What matters in review is that the first entry is 100 and 150, the second is 160 and 110, and the byte count is four times the pixel count.

@@ -17,17 +17,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// The bitmap object: kSide x kSide pixels of 32 bits.
 constexpr int kSide = 1000;
+constexpr int kPixelCount = kSide * kSide;
+constexpr int kBytesPerPixel = 4;
+constexpr size_t kBitmapBytes = static_cast<size_t>(kPixelCount) * kBytesPerPixel;
+
+// Where a finished slider move leaves the two sliders.
+struct SliderPositions {
+    int brightness;
+    int contrast;
+};
+
+// The moves the feedback benchmark takes in turn. They lie on opposite sides
+// of the sliders' middle, so every pass after the first moves both sliders.
+constexpr SliderPositions kSliderMoves[] = {
+    {100, 150},
+    {160, 110},
+};
 
 // A canvas view over a document whose one object is a 1000 x 1000 bitmap, made once.
 CVistrelView& View()
 {
     static CVistrelView* view = [] {
-        std::vector<BYTE> pixels(size_t(kSide) * kSide * 4);
+        std::vector<BYTE> pixels(kBitmapBytes);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i * 7);
         return MakeBitmapObjectView(pixels.data(), kSide, kSide, CSize(1200, 1200), CRect(0, 0, 800, 600));
     }();
@@ -38,26 +56,28 @@
 {
     CVistrelView& view = View();
     CDrawObject* object = view.CurrentObject();
-    const std::vector<BYTE> saved(object->Bitmap.GetBits(), object->Bitmap.GetBits() + size_t(kSide) * kSide * 4);
+    BYTE* const live = object->Bitmap.GetBits();
+    const std::vector<BYTE> saved(live, live + kBitmapBytes);
     CBrightContrDlg dialog;
-    dialog.m_pPixels = object->Bitmap.GetBits();
+    dialog.m_pPixels = live;
     dialog.m_pSaved = saved.data();
     dialog.m_nWidth = kSide;
     dialog.m_nHeight = kSide;
     dialog.m_pView = &view;
     const VsDialogHook hook = VsSetDialogHook([&](CDialog& d) {
-        int step = 0;
+        size_t next = 0;
         for (auto _ : state) {
-            dialog.m_brightness.SetPos(100 + (step % 2) * 60);
-            dialog.m_contrast.SetPos(150 - (step % 2) * 40);
-            ++step;
+            const SliderPositions& move = kSliderMoves[next];
+            next = (next + 1) % std::size(kSliderMoves);
+            dialog.m_brightness.SetPos(move.brightness);
+            dialog.m_contrast.SetPos(move.contrast);
             dialog.ApplyPositions();
         }
         d.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
     VsSetDialogHook(hook);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kPixelCount);
 }
 
 template <class Dialog>
